The login tests reach the form only through the demo server, so they cannot decide when an attempt gets its answer. Two rules therefore go untested. First, a second press of the login button while an attempt is waiting must not start another attempt. Second, an answer that arrives for an attempt the clerk has already closed must not decide a newer one, least of all let it in. Please cover both rules with answers the test controls, keep the existing checks, and have the tests fill in the form the same way.

The present tests drive the real dialog through LogIn, which builds a LoginDialog over link_ and runs Exec. Every answer therefore comes from the demo server, at a moment the test does not choose. That is right for checking that a name and password give a session, but it is a poor tool for checking what the form does between an attempt and its answer.

staysResponsiveWhileTheServerAnswers comes closest. It presses Enter, records LoginPending and the label text at once, and then presses Escape. It proves that the form says it is logging in and that it can still be closed. However, it never presses the login button again while the attempt is waiting, although its comment says the form takes no second attempt. That half of the comment has no check behind it.

The other gap is the attempt that is left behind. After Escape the test verifies that no session came and that nothing is pending, and it stops there. What happens if the old answer turns up while the clerk is already waiting on a new attempt is not exercised. An accepted answer applied to the wrong attempt would close the form as if the new login had succeeded, so this is the more serious of the two cases.

I considered provoking both situations against the server, for example by slowing it down or by racing key presses with its answer. Either would make the tests depend on timing, and a late answer could not be placed reliably after the start of a newer attempt. Besides, LoginDialog has its own handling of an abandoned attempt, so a stale answer would probably never reach the form by that route.

TfrmMessage already offers a better seam. SetLoginCheck takes a function that receives the name, the password and a reply to call later, and the dialog declares that only the newest attempt's answer counts. If the test supplies a check that merely stores each reply, it decides exactly when and in which order the answers arrive. No server call is involved, so these cases add no failed logins to the name that the throttling test uses.

ShowForm does this. It installs a check that appends each reply to the caller's list, shows the form with ShowModalForm in its msgtLogin mode and returns the dialog's result: 1 for a successful login and 2 for a closed form. It clears the check before returning, because the check refers to a list owned by the calling test. A later LogIn probably installs its own check, as it must already do today for the first one.

Both ways of showing the form need the same wait: the dialog must be visible and its fade-in finished before the test acts. At present that wait lives inside LogIn. I move it to ActOnceShown, with the condition and the 10 ms interval as they are, and let LogIn and ShowForm each own the timer. The timer and the action must outlive the showing, which holds because both callers block until the dialog closes.

Filling in the form is also done in two ways today. The first and third tests call insert on both fields, while the throttling test uses setText. Fill clears each field and then inserts the text. I choose insert over a plain setText because QLineEdit reports it as an edit, which is nearer to typing and is what the lower-case "демо" cases already rely on.

Clearing first matters when a field still holds something. If edtLogin already contains "демо" with the cursor at the end, the present insert("демо") leaves "демодемо", whereas Fill leaves "демо". With an empty field both give "демо", so the first test's attempt with "wrong" sends the same values as before. For the throttling test the fields end up as "ДЕМО" and "WRONG", just as setText leaves them.

Focus needs some care. The throttling test sets the focus on the password field before Enter, but the first attempt in the other two tests presses Enter wherever the form put the focus. That is a small check in its own right, so those tests use Fill followed by their own Key call. Attempt, which also moves the focus to the password, serves the throttling loop and the new cases. The second attempt of the first test stays with its real key clicks.

The case for one attempt at a time makes an attempt with "демо" and "wrong", then calls btnLoginClick while no answer has been given. I use the slot rather than a second Enter, so that the result does not depend on where the focus goes while the form is waiting. The list must then hold one reply. If the form started another attempt, the count would be 2 and the comparison would fail.

The same test then refuses the attempt with the text "Причина отказа", expects exactly that text in the label, waits for the shake to end and tries again. The second attempt brings the list to 2 replies, and an empty answer must end the dialog with 1. This shows that the block on further attempts is lifted by a refusal. The refusal goes to the last stored reply, so a form that wrongly asked twice still gets an answer and the test reaches its comparison instead of waiting with the dialog open.

The stale-answer case shows the form twice with one list. The first showing makes an attempt and presses Escape, so it must return 2 and leave one unanswered reply. The second showing makes a new attempt and then calls the old reply with an empty text, which means accepted. After the event loop has turned once, the form must still be pending and still say "Вход в систему…". Only the new reply then ends it with 1. The result alone would not be enough, because a form fooled by the old answer would also return 1, so the pending state is the decisive check.

I record the observations inside the action and compare them after the dialog has closed, as the existing pending test does, since a failed check inside the action returns early and leaves the modal form open. The waits that remain inside follow the file's existing QTRY_VERIFY usage. No existing assertion goes away, and the comment at the top should mention that some cases now answer for themselves instead of asking the demo register.

@@ -1,6 +1,7 @@
 // The login dialog against the demo register (user "ДЕМО", password "DEMO", organisation 1),
 // typed into the real dialog: a refused attempt shakes it and keeps it open, the right one
-// gives the organisation's session, closing it gives none.
+// gives the organisation's session, closing it gives none. What the form does with an answer
+// still to come is tested without the register, the test giving the answers itself.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,10 +23,33 @@
     void closedGivesNoSession();
     void staysResponsiveWhileTheServerAnswers();
     void throttledAttemptsSayHowLongToWait();
+    void formTakesOneAttemptAtATime();
+    void lateAnswerDoesNotDecideANewerAttempt();
 
 private:
+    // Calls `act` once the dialog has faded in; both arguments must outlive the showing.
+    void ActOnceShown(QTimer& shown, const std::function<void()>& act);
     // Runs the dialog, and `act` once it has faded in.
     std::unique_ptr<data::RegisterSession> LogIn(const std::function<void()>& act);
+    // The same for the form alone, whose attempts leave their replies in `replies` for the
+    // test to call; the dialog's result.
+    int ShowForm(QList<TfrmMessage::LoginReply>& replies, const std::function<void()>& act);
+    // Replaces what the fields hold, as an edit of the user's.
+    void Fill(const QString& login, const QString& password) {
+        auto* edtLogin = dialog_->findChild<QLineEdit*>("edtLogin");
+        auto* edtPassword = dialog_->findChild<QLineEdit*>("edtPassword");
+        edtLogin->clear();
+        edtLogin->insert(login);
+        edtPassword->clear();
+        edtPassword->insert(password);
+    }
+    // Fills the form and presses Enter in the password field.
+    void Attempt(const QString& login, const QString& password) {
+        Fill(login, password);
+        dialog_->findChild<QLineEdit*>("edtPassword")->setFocus();
+        Key(Qt::Key_Return);
+    }
+    QString Said() const { return dialog_->findChild<QLabel*>("lblLoginRefusal")->text(); }
     void Key(int key) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : dialog_.get(), Qt::Key(key));
@@ -49,22 +73,37 @@
     demo_.server.reset();
 }
 
-std::unique_ptr<data::RegisterSession> TestLoginDialog::LogIn(const std::function<void()>& act) {
-    QTimer shown;
-    connect(&shown, &QTimer::timeout, this, [&] {
+void TestLoginDialog::ActOnceShown(QTimer& shown, const std::function<void()>& act) {
+    connect(&shown, &QTimer::timeout, this, [this, &shown, &act] {
         if (!dialog_->isVisible() || effects::IsAnimating(dialog_.get())) return;
         shown.stop();
         act();
     });
     shown.start(10);
+}
+
+std::unique_ptr<data::RegisterSession> TestLoginDialog::LogIn(const std::function<void()>& act) {
+    QTimer shown;
+    ActOnceShown(shown, act);
     return LoginDialog(*dialog_, *link_).Exec();
+}
+
+int TestLoginDialog::ShowForm(QList<TfrmMessage::LoginReply>& replies,
+                              const std::function<void()>& act) {
+    dialog_->SetLoginCheck([&](const QString&, const QString&, TfrmMessage::LoginReply reply) {
+        replies.append(reply);
+    });
+    QTimer shown;
+    ActOnceShown(shown, act);
+    const int result = dialog_->ShowModalForm(msgtLogin, QString("Авторизация"), QString());
+    dialog_->SetLoginCheck({});
+    return result;
 }
 
 void TestLoginDialog::refusedThenAcceptedGivesTheSession() {
     bool shook = false;
     auto session = LogIn([&] {
-        dialog_->findChild<QLineEdit*>("edtLogin")->insert("демо");
-        dialog_->findChild<QLineEdit*>("edtPassword")->insert("wrong");
+        Fill("демо", "wrong");
         Key(Qt::Key_Return);
         QVERIFY(dialog_->isVisible());
         QTRY_COMPARE(dialog_->findChild<QLabel*>("lblLoginRefusal")->text(),
@@ -93,11 +132,10 @@
     QString said;
     bool pending = false;
     const auto session = LogIn([&] {
-        dialog_->findChild<QLineEdit*>("edtLogin")->insert("демо");
-        dialog_->findChild<QLineEdit*>("edtPassword")->insert("demo");
+        Fill("демо", "demo");
         Key(Qt::Key_Return);
         pending = dialog_->LoginPending();
-        said = dialog_->findChild<QLabel*>("lblLoginRefusal")->text();
+        said = Said();
         Key(Qt::Key_Escape);
     });
     QVERIFY(pending);
@@ -113,12 +151,7 @@
     LogIn([&] {
         auto* label = dialog_->findChild<QLabel*>("lblLoginRefusal");
         for (int attempt = 0; attempt < 8 && !label->text().startsWith("Слишком"); ++attempt) {
-            auto* login = dialog_->findChild<QLineEdit*>("edtLogin");
-            auto* password = dialog_->findChild<QLineEdit*>("edtPassword");
-            login->setText("ДЕМО");
-            password->setText("WRONG");
-            password->setFocus();
-            Key(Qt::Key_Return);
+            Attempt("ДЕМО", "WRONG");
             QTRY_VERIFY(!dialog_->LoginPending());
         }
         said = label->text();
@@ -128,5 +161,54 @@
     QVERIFY(said.contains("от 30 секунд до 5 минут"));
 }
 
+// While an attempt waits for its answer, the login button starts no other; a refusal shows
+// its reason and lets the clerk try again.
+void TestLoginDialog::formTakesOneAttemptAtATime() {
+    QList<TfrmMessage::LoginReply> replies;
+    int asked = 0;
+    QString said;
+    const int result = ShowForm(replies, [&] {
+        Attempt("демо", "wrong");
+        dialog_->btnLoginClick();
+        asked = int(replies.size());
+        replies.last()("Причина отказа");
+        QTRY_VERIFY(!dialog_->LoginPending());
+        said = Said();
+        QTRY_VERIFY(!effects::IsAnimating(dialog_.get()));
+        Attempt("демо", "demo");
+        replies.last()(QString());
+    });
+    QCOMPARE(asked, 1);
+    QCOMPARE(said, QString("Причина отказа"));
+    QCOMPARE(int(replies.size()), 2);
+    QCOMPARE(result, 1);
+}
+
+// The answer to an attempt whose form was closed comes while a newer attempt is waiting: it
+// must not let that one in.
+void TestLoginDialog::lateAnswerDoesNotDecideANewerAttempt() {
+    QList<TfrmMessage::LoginReply> replies;
+    const int closed = ShowForm(replies, [&] {
+        Attempt("демо", "demo");
+        Key(Qt::Key_Escape);
+    });
+    QCOMPARE(closed, 2);
+    QCOMPARE(int(replies.size()), 1);
+
+    bool pending = false;
+    QString said;
+    const int accepted = ShowForm(replies, [&] {
+        Attempt("демо", "demo");
+        replies.first()(QString());
+        QApplication::processEvents();
+        pending = dialog_->LoginPending();
+        said = Said();
+        replies.last()(QString());
+    });
+    QVERIFY(pending);
+    QCOMPARE(said, QString("Вход в систему…"));
+    QCOMPARE(accepted, 1);
+}
+
 QTEST_MAIN(TestLoginDialog)
 #include "test_login_dialog.moc"
